In the stereotype test tool, the fields "Stereotype name", "Example text" and "Tags" are written out separately for "CompartmentStereotype" and for the two other stereotype types. A change to one of these fields therefore has to be made twice, and the types can drift apart. Have these common fields stated once for the three types, with the resulting tool table unchanged, including row order and bound procedures.

addTypes describes the fields of the three stereotype types in two places. A loop over "NodeStereotype" and "EdgeStereotypeLine" pushes four rows per type, and five more pushes do the same job for "CompartmentStereotype". Only the middle of the two lists differs: the first has "Base type", the second has "Base element type" followed by "Base compartment type". "Stereotype name" at the front and "Example text" and "Tags" at the end are repeated word for word. The maps kNameField, kBaseField and kTagsField exist to stop the types drifting apart, but they share only the attributes. The ids, the order and the choice of map for each field can still diverge.

I want one function, addStereotypeFields, that appends the fields of one stereotype type and takes only the base fields from its caller. It then holds the sole mention of updateStereotype and updateTags, so kNameField and kTagsField no longer earn a name and their contents move into it. kBaseField stays a constant, because "Base type" and "Base element type" both need it and both are named by the caller.

The base fields go in as pairs of an id and its attributes. A plain list of ids would be shorter, but the function would then need a rule such as "the first one runs clearFields". That rule would hide a real difference: "Base compartment type" has no procedure, and binding clearFields to it would probably wipe the element choice made just before. With pairs, the empty attributes stand visibly beside that id. Folding the third type into the existing loop with a condition on the kind would also remove the repetition, but it would bury the same difference in a branch.

Row order is the main thing to preserve, since stereotype elements get their fields in the order of their type. For "NodeStereotype" the present loop gives "Stereotype name", "Base type", "Example text", "Tags", with updateStereotype, clearFields, nothing and updateTags as their procFieldEntered values. The new function gives the same four rows when it receives the single pair of "Base type" and kBaseField. For "CompartmentStereotype" the present lines give "Stereotype name", "Base element type", "Base compartment type", "Example text", "Tags". The two pairs passed for it land between the name and the example text, so the same five rows come out, and the third still has an empty attribute map. The three types are also handled in the same sequence as before, so the 13 rows keep their places ahead of those for "class".

The function is local to this source file, so nothing that the tests call changes. They find these fields by id, for example "Base type", "Stereotype name" and "Tags", and enter values to run the bound procedures, so a wrong id or binding should show up there. I see no need for a new test: the table is meant to be identical, and the existing tests that enter values into these fields are the right check.

@@ -23,11 +23,22 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// These three maps bind a procedure to a kind of field, so the three stereotype types cannot drift
-// apart in what their matching fields run.
-const Attributes kNameField{{"procFieldEntered", "updateStereotype"}};
+// Shared by "Base type" and "Base element type", so that both run the same procedure.
 const Attributes kBaseField{{"procFieldEntered", "clearFields"}};
-const Attributes kTagsField{{"procFieldEntered", "updateTags"}};
+
+// Appends the fields of one stereotype type, in the field order that stereotypeElement follows.
+// Only the fields that name the base differ between the three types; the others are written once
+// here, so the types cannot drift apart in them or in what they run.
+void addStereotypeFields(main_test_kit::ToolTable& table, const std::string& elemTypeId,
+                         const std::vector<std::pair<std::string, Attributes>>& baseFields) {
+  const auto addField = [&](const std::string& id, const Attributes& attributes) {
+    table.compartTypes.push_back({elemTypeId, id, attributes});
+  };
+  addField("Stereotype name", {{"procFieldEntered", "updateStereotype"}});
+  for (const auto& [id, attributes] : baseFields) addField(id, attributes);
+  addField("Example text", {});
+  addField("Tags", {{"procFieldEntered", "updateTags"}});
+}
 
 }  // namespace
 
@@ -43,19 +54,12 @@
   table.elemTypes.push_back({"NodeType", "actor", "", {}, {{"nameForStereotypeBase", "Class"}}});
   table.elemTypes.push_back({"NodeType", "note", "", {}, {{"nameForStereotypeBase", "Note"}}});
   table.elemTypes.push_back({"EdgeType", "flow", "", {}, {{"nameForStereotypeBase", "Flow"}}});
-  // Node and line stereotypes share the same four fields, whereas "CompartmentStereotype" splits
-  // the base into an element and a compartment field.
-  for (const char* kind : {"NodeStereotype", "EdgeStereotypeLine"}) {
-    table.compartTypes.push_back({kind, "Stereotype name", kNameField});
-    table.compartTypes.push_back({kind, "Base type", kBaseField});
-    table.compartTypes.push_back({kind, "Example text", {}});
-    table.compartTypes.push_back({kind, "Tags", kTagsField});
-  }
-  table.compartTypes.push_back({"CompartmentStereotype", "Stereotype name", kNameField});
-  table.compartTypes.push_back({"CompartmentStereotype", "Base element type", kBaseField});
-  table.compartTypes.push_back({"CompartmentStereotype", "Base compartment type", {}});
-  table.compartTypes.push_back({"CompartmentStereotype", "Example text", {}});
-  table.compartTypes.push_back({"CompartmentStereotype", "Tags", kTagsField});
+  // Node and line stereotypes name the base in one field, whereas "CompartmentStereotype" splits
+  // it into an element and a compartment field, of which the second runs nothing.
+  for (const char* kind : {"NodeStereotype", "EdgeStereotypeLine"})
+    addStereotypeFields(table, kind, {{"Base type", kBaseField}});
+  addStereotypeFields(table, "CompartmentStereotype",
+                      {{"Base element type", kBaseField}, {"Base compartment type", {}}});
   table.compartTypes.push_back({"class", "Name", {{"nameForStereotypeBase", "ClassName"}}});
   table.compartTypes.push_back({"class", "Stereotype", {{"isStereotype", "true"}}});
   // The flag is written "1" here and "true" on the other stereotype types, so the tool data holds
